Several bad frames in the wire rule tests are checked only for being refused. The server message edge cases say so outright, and the wrong-typed case values and the unreadable optional token are no stricter. Such a row keeps passing when the frame is refused for an unrelated reason. Those rows should state the kind and path of the error. Where null stands for a case's object, refusal alone is enough. Bad clock colours and incomplete list entries in server messages should be covered as well. A table row that unexpectedly reads should not keep later rows from being checked.

The weakness is in what the failing rows assert. In serverMessageEdgeCases the table is an array of const char*, and the loop over it only expects readText<ServerMessage>(json).ok() to be false. The comment above it admits that neither the kind nor the path is pinned. A refusal says that something went wrong in the frame, but not that the intended rule caught it.

The leagueResult rows show why this matters. One frame omits counted, one omits promoted, and one has the skip value "lost". All three share the same nested league object with tier, beaten, crowns and reachedAt. If reading that league object broke, all three rows would still pass, although none of them would be testing its flag or its skip any more. The positive counterpart further down would notice such a break, but the failing rows themselves would stay silent.

Take the row with skip set to "lost" as a worked example. Under the present lines the only outcome checked is that ok() is false. Under the new lines the same frame must give WireError::Kind::dataCorrupted with the path "leagueResult.skip". An error inside the league object would have a path beginning with "leagueResult.league" and would fail the row.

The expected kinds follow from what WireError documents. A missing required key is keyNotFound, a value of the wrong JSON kind is typeMismatch, and a text naming no case is dataCorrupted. The path names the keys from the message object down to the value that failed. The client table in requiredValuesAndKinds already works on this basis: a hello without a name is keyNotFound at "hello", and a gameID of 7 is typeMismatch at "move.gameID".

Applied to the server rows, a moveMade without san is keyNotFound at "moveMade", because a missing key is reported at the object that lacks it. With ply written as "1" the error moves to "moveMade.ply" and becomes typeMismatch. The two leagueResult rows with a missing flag both give keyNotFound at "leagueResult". The welcome frame spells its key playerId, so playerID is missing and the error is keyNotFound at "welcome".

The requiredValuesAndKinds test already has the right shape, but its struct is anonymous and local, and its loop is written out in place. Copying both into three more tests would leave four versions of the same check. I prefer to lift the row type to BadFrame and the loop to expectFailures, with the message type as a template parameter, so that client and server tables go through one path. The existing client rows can then stay exactly as they are, and only their opening and closing lines change.

The helper takes a std::initializer_list<BadFrame>, which lets a table sit directly inside the call and needs no array name. That calls for the <initializer_list> header, which I include explicitly. A reference to an array would also work, but it would need a second template parameter for the length, with no gain for tables that are used once.

One detail of the present client loop should not be carried over. It uses ASSERT_FALSE(result.ok()), and its own comment notes that this ends the whole test, so later rows do not run. Inside a helper function, a fatal assertion would return only from the helper, which makes its effect harder to follow. I report the row with ADD_FAILURE and continue instead. The check is as strict as before, since a frame that reads still fails the test, and the rest of the table is still examined.

The guard before error() has to remain in some form. WireResult::error() takes the second alternative of a variant with std::get, so calling it on a successful read would throw instead of giving a useful message. The continue after ADD_FAILURE keeps that access behind the check. The frame text is still printed for every failed expectation, so the broken row can be identified even though the failing line is now in a shared function.

In caseValueMustBeAnObject, the values [], true, 1 and "x" under ping, and 3 and [] under searching, are all of the wrong JSON type where an object is needed. That is typeMismatch, and the value at fault is the one under the case's key, so the paths are "ping" and "searching". The present loops would accept any error for these, even one reported at the outermost object with an empty path.

The two null values are different, and I keep them as plain refusals. WireError has valueNotFound for a required value that is null, which probably applies, but a null in place of a case's object could also reasonably be called a mismatch. These tests promise only that null is not short for an empty object. Fixing a kind there would turn a guess into a rule, so both checks keep their current strength.

For optionals, the statement to protect is that a present value which cannot be read fails and never turns absent. The token of 7 becomes typeMismatch at "hello.token". I add two server rows beside it: accountData with json set to 7, which is typeMismatch at "accountData.json", and liveGame with an empty snapshot object, which is keyNotFound at "liveGame.snapshot". The second is the more interesting one, because it shows that an incomplete object in an optional field is an error and not an absent snapshot. GameSnapshot has required members such as gameID, so an empty object cannot satisfy it.

Two more server rows cover paths that go deeper than one field. A moveMade whose clocks have running set to "red" must give dataCorrupted at "moveMade.clocks.running", since Side knows only "white" and "black". This complements the existing positive check in which running is left out and reads as absent. A blockedPlayers list whose second entry has an id but no displayName must give keyNotFound at "blockedPlayers.players[1]", which pins the list position for entries that are objects.

Nothing outside the tests has to change, because every expectation rests on the documented meaning of the error kinds and on the path rules the client table already uses. The remaining risk is that the reader labels one of the newly pinned failures differently from its own description. I consider that unlikely, and running the suite will settle it. The positive checks around these tables stay untouched, so the accepted frames remain pinned as they are now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tolvera {
 namespace {
 
@@ -26,6 +28,30 @@
     // The view takes its length from the terminating NUL, so a frame with a raw NUL byte cannot be
     // passed through this helper. It copies nothing, which suits the string literals used here.
     return Wire::read<T>(QByteArrayView(json));
+}
+
+// A frame that must not read, with the kind of its error and the path to the fault.
+struct BadFrame
+{
+    const char* json;
+    WireError::Kind kind;
+    const char* path;
+};
+
+template <class T>
+void expectFailures(std::initializer_list<BadFrame> frames)
+{
+    for (const auto& frame : frames) {
+        const auto result = readText<T>(frame.json);
+        // The error may be looked at only once the read is known to have failed. A frame that
+        // reads is reported and skipped, so the later rows are still checked.
+        if (result.ok()) {
+            ADD_FAILURE() << "read without an error: " << frame.json;
+            continue;
+        }
+        EXPECT_EQ(result.error().kind(), frame.kind) << frame.json << " " << result.error().what();
+        EXPECT_EQ(result.error().pathText(), QLatin1StringView(frame.path)) << frame.json;
+    }
 }
 
 TEST(WireRules, workedExamplesWriteAndReadBack)
@@ -109,11 +135,19 @@
 {
     // A case without fields still needs an object as its value; null is not taken as short for an
     // empty one.
-    for (const char* json : {R"({"ping":null})", R"({"ping":[]})", R"({"ping":true})", R"({"ping":1})",
-                             R"({"ping":"x"})"})
-        EXPECT_FALSE(readText<ClientMessage>(json).ok()) << json;
-    for (const char* json : {R"({"searching":null})", R"({"searching":3})", R"({"searching":[]})"})
-        EXPECT_FALSE(readText<ServerMessage>(json).ok()) << json;
+    EXPECT_FALSE(readText<ClientMessage>(R"({"ping":null})").ok());
+    EXPECT_FALSE(readText<ServerMessage>(R"({"searching":null})").ok());
+    // A value of any other JSON type is a mismatch, reported at the key that names the case.
+    expectFailures<ClientMessage>({
+        {R"({"ping":[]})", WireError::Kind::typeMismatch, "ping"},
+        {R"({"ping":true})", WireError::Kind::typeMismatch, "ping"},
+        {R"({"ping":1})", WireError::Kind::typeMismatch, "ping"},
+        {R"({"ping":"x"})", WireError::Kind::typeMismatch, "ping"},
+    });
+    expectFailures<ServerMessage>({
+        {R"({"searching":3})", WireError::Kind::typeMismatch, "searching"},
+        {R"({"searching":[]})", WireError::Kind::typeMismatch, "searching"},
+    });
     // What the object holds does not matter for a case without fields, not even a nested array.
     EXPECT_EQ(Wire::decode<ServerMessage>(R"({"searching":{"a":1,"b":[null]}})"), ServerMessage(S::Searching{}));
 }
@@ -132,7 +166,13 @@
     EXPECT_EQ(*Wire::encode(ServerMessage(S::AccountData{std::nullopt})), R"({"accountData":{}})");
     EXPECT_EQ(Wire::decode<ServerMessage>(R"({"liveGame":{}})"), ServerMessage(S::LiveGame{std::nullopt}));
     // A present optional that cannot be read fails; it never turns absent.
-    EXPECT_FALSE(readText<ClientMessage>(R"({"hello":{"name":"Player","token":7}})").ok());
+    expectFailures<ClientMessage>({
+        {R"({"hello":{"name":"Player","token":7}})", WireError::Kind::typeMismatch, "hello.token"},
+    });
+    expectFailures<ServerMessage>({
+        {R"({"accountData":{"json":7}})", WireError::Kind::typeMismatch, "accountData.json"},
+        {R"({"liveGame":{"snapshot":{}}})", WireError::Kind::keyNotFound, "liveGame.snapshot"},
+    });
 }
 
 TEST(WireRules, requiredValuesAndKinds)
@@ -141,12 +181,7 @@
     // type, or the right type with an unusable value, such as 2.5 for a whole number or "Random"
     // for a colour. A missing key is reported at the object that lacks it, so the path is "hello",
     // while a bad value is reported at itself, as in "hello.name" or "analyze.moves[1]".
-    const struct
-    {
-        const char* json;
-        WireError::Kind kind;
-        const char* path;
-    } failures[] = {
+    expectFailures<ClientMessage>({
         {R"({"hello":{"token":"t"}})", WireError::Kind::keyNotFound, "hello"},
         {R"({"hello":{"name":null}})", WireError::Kind::valueNotFound, "hello.name"},
         {R"({"move":{"gameID":7,"uci":"e2e4"}})", WireError::Kind::typeMismatch, "move.gameID"},
@@ -167,15 +202,7 @@
          WireError::Kind::dataCorrupted, "createInvite.color"},
         {R"({"createInvite":{"time":{"baseMs":1},"color":"white"}})", WireError::Kind::keyNotFound,
          "createInvite.time"},
-    };
-    for (const auto& f : failures) {
-        const auto result = readText<ClientMessage>(f.json);
-        // The error may be looked at only once the read is known to have failed. An assertion here
-        // ends the whole test, so later rows are not run.
-        ASSERT_FALSE(result.ok()) << f.json;
-        EXPECT_EQ(result.error().kind(), f.kind) << f.json << " " << result.error().what();
-        EXPECT_EQ(result.error().pathText(), QLatin1StringView(f.path)) << f.json;
-    }
+    });
     // Extra keys inside a case are passed over.
     EXPECT_EQ(Wire::decode<ClientMessage>(R"({"move":{"gameID":"g7","uci":"e2e4","extra":true}})"),
               ClientMessage(C::Move{"g7", "e2e4"}));
@@ -189,20 +216,27 @@
 
 TEST(WireRules, serverMessageEdgeCases)
 {
-    // These rows pin only that the read fails, not the kind or the path.
-    const char* const failing[] = {
-        // moveMade without san, and with ply as text
-        R"({"moveMade":{"gameID":"g","uci":"e2e4","ply":1,"clocks":{"whiteMs":1,"blackMs":2}}})",
-        R"({"moveMade":{"gameID":"g","uci":"e2e4","san":"e4","ply":"1","clocks":{"whiteMs":1,"blackMs":2}}})",
+    expectFailures<ServerMessage>({
+        // moveMade without san, with ply as text, and with a clock running for no known side
+        {R"({"moveMade":{"gameID":"g","uci":"e2e4","ply":1,"clocks":{"whiteMs":1,"blackMs":2}}})",
+         WireError::Kind::keyNotFound, "moveMade"},
+        {R"({"moveMade":{"gameID":"g","uci":"e2e4","san":"e4","ply":"1","clocks":{"whiteMs":1,"blackMs":2}}})",
+         WireError::Kind::typeMismatch, "moveMade.ply"},
+        {R"({"moveMade":{"gameID":"g","uci":"e2e4","san":"e4","ply":1,"clocks":{"whiteMs":1,"blackMs":2,"running":"red"}}})",
+         WireError::Kind::dataCorrupted, "moveMade.clocks.running"},
         // leagueResult without counted, without promoted, and with an unknown skip
-        R"({"leagueResult":{"gameID":"g","league":{"tier":"pawn","beaten":[],"crowns":0,"reachedAt":{}},"promoted":false}})",
-        R"({"leagueResult":{"gameID":"g","league":{"tier":"pawn","beaten":[],"crowns":0,"reachedAt":{}},"counted":true}})",
-        R"({"leagueResult":{"gameID":"g","league":{"tier":"pawn","beaten":[],"crowns":0,"reachedAt":{}},"counted":false,"promoted":false,"skip":"lost"}})",
+        {R"({"leagueResult":{"gameID":"g","league":{"tier":"pawn","beaten":[],"crowns":0,"reachedAt":{}},"promoted":false}})",
+         WireError::Kind::keyNotFound, "leagueResult"},
+        {R"({"leagueResult":{"gameID":"g","league":{"tier":"pawn","beaten":[],"crowns":0,"reachedAt":{}},"counted":true}})",
+         WireError::Kind::keyNotFound, "leagueResult"},
+        {R"({"leagueResult":{"gameID":"g","league":{"tier":"pawn","beaten":[],"crowns":0,"reachedAt":{}},"counted":false,"promoted":false,"skip":"lost"}})",
+         WireError::Kind::dataCorrupted, "leagueResult.skip"},
         // welcome whose player id differs in letter case only
-        R"({"welcome":{"playerId":"p","token":"t","name":"n"}})",
-    };
-    for (const char* json : failing)
-        EXPECT_FALSE(readText<ServerMessage>(json).ok()) << json;
+        {R"({"welcome":{"playerId":"p","token":"t","name":"n"}})", WireError::Kind::keyNotFound, "welcome"},
+        // blockedPlayers whose second entry has no displayName
+        {R"({"blockedPlayers":{"players":[{"id":"1","displayName":"A"},{"id":"2"}]}})",
+         WireError::Kind::keyNotFound, "blockedPlayers.players[1]"},
+    });
 
     // The counterpart of the failing leagueResult rows: with both flags present the same frame
     // reads, so the missing flag was what failed there. Leaving out skip is allowed, and it reads
